A small typing mistake on the lumivo-photos-host command line gives a message that doesn't help find it. A misspelled option such as `--ouput` is reported as unknown, with no hint of the option that was probably meant. When a value is left out and another option comes next, that option is taken as the path, and the complaint lands on a later, innocent argument. Messages should suggest the likely option for a near miss and name the option whose value is missing. A file whose name is also an option must still be usable, and the usage text should say how.

The parser reads the argument list once and stops at the first problem, so that one message is all the user has to work with. Two common slips currently produce a message that is correct but of little use: a misspelled option name, and an option whose value was forgotten. Both can be recognised while the list is being read.

For the first slip, `valueSlot` returns null for a name that it does not know, and the parser answers with "unknown argument: " followed by the argument. With the arguments `--input`, `p.jpg`, `--ouput`, `o.jpg`, the message is "unknown argument: --ouput". The user has to work out which letter is missing, although the program has a short, fixed set of options and could name the likely one.

The second slip is worse, because the message points to the wrong place. When an option has no inline value, the parser stores the next argument whatever it is and moves past it. With `--input`, `--output`, `out.jpg`, the input path becomes `--output`, and `out.jpg` is then read as an option name. The result is "unknown argument: out.jpg", although `out.jpg` is the one thing that the user typed correctly.

Both checks need to know which names are options. At present that knowledge sits in the `if` chain of `valueSlot` and in the comparisons for `--help`, `-h` and `--apply` in the loop. I put the long names in a table, `kOptions`, in which each entry holds a name and a pointer to the `HostOptions` member that takes its value. The member pointer is null for the two flags. `valueSlot` then becomes a lookup through `findOption` and still returns null for a flag or an unknown name, so the parser can go on using it as it does now.

I could instead add a separate array of names for the suggestions and leave the `if` chain alone. That is a smaller step, but a new option with a value would then have to be entered in two places, and forgetting the second would only show as a missing hint. With the table, one entry gives such an option its storage, its suggestion and its recognition after an option that lacks a value.

For the misspellings I use the ordinary edit distance, counting inserted, dropped and replaced characters. `--ouput` is one insertion away from `--output`, so the message becomes "unknown argument: --ouput; did you mean --output?". The existing wording stays at the front and the hint comes after it. An argument that is not close to any option gets exactly the text that it gets today.

The limit is two changes. That covers a swapped pair of letters, which counts as two replacements, and also a name typed without its dashes: `help` is two insertions away from `--help`. A larger limit would start to offer options for unrelated words. `--bogus`, for example, needs more than two changes to become any of the names, so it gets no hint. When two names are equally near, the one that comes first in the table is suggested, which is good enough for a hint.

The misspelled argument may carry its value after "=". The parser splits only arguments that begin with two dashes, so `-input=p.jpg` arrives whole, and its full length would hide the resemblance. `nearestOption` therefore compares just the part before the first "=", and `-input=p.jpg` leads to `--input`. A stray path can be long, so a name that exceeds an option by more than two characters is skipped without computing the distance, which could not be within the limit anyway.

For the missing value, I look at the next argument before storing it. If its name part is exactly an option, including `-h`, the parser returns an error instead of consuming it. The example with `out.jpg` then gives "--input needs a value, but --output follows; to use that as the path, write --input=--output". The message names the option that is at fault and what stands in the place of its value.

Refusing every argument that begins with a dash would be simpler but too strict. A path such as `-photo.jpg` or `--holiday.jpg` is legal, and the header promises that paths are kept as the bytes given. So only exact option names are refused. The price is that a misspelled option directly after an option without its value is still taken as a path. I accept that, because guessing there could reject a real file.

This does narrow what is accepted: a file that is really called `--output` can no longer be given as a separate argument. The form with "=" still works for it, because an inline value is stored without this check. The split is at the first "=" only, so even `--input=--output=x.jpg` yields the path `--output=x.jpg`. The error message spells out that form, and the usage text gains two lines about it, since otherwise a user would learn of the rule only by running into it.

The next argument has to be split by the same rule as the current one, because `--output=out.jpg` after `--input` is just as much a forgotten value as a bare `--output`. I move the splitting into `splitArgument` and use it in both places. Its rule does not change: an argument without the two leading dashes stays whole, and everything after the first "=" is the value.

Callers are not affected in how they use the parser. The result type stays the same, and the host's `main` still passes its arguments and prints the usage text. A command line of distinct, correctly spelled options with ordinary paths parses as before. What still has to be checked is whether an existing test expects the full message for an argument that happens to be a near miss; the usual made-up names are probably too far from any option.

Tests should pin down the `--ouput` message in full and an unrelated name that gets no hint. They should also cover `--input` followed by `--output`, by `--output=out.jpg` and by `-h`, each of which must blame `--input`. A path that merely begins with dashes must still be accepted as a separate value, and `--input=--output` must still store `--output` as the photo. The last two matter most, because they show that the stricter check has not shut out legitimate file names.

@@ -3,12 +3,16 @@
  * parser splits each argument into name and value and stores the value through the field pointer
  * valueSlot returns. Only after the whole list is read does it check required options and
  * combinations, and last the paths, through pathProblem. A request for help skips these later
- * checks, but not the errors found while reading the list.
+ * checks, but not the errors found while reading the list. The message for an unknown argument
+ * that is nearly the name of an option suggests that option.
  */
 #include "photos_extension/host/HostOptions.h"
 
 #include "files/OutputTarget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace lumivo::extension {
@@ -17,23 +21,39 @@
 
 constexpr const char* kThreeFiles =
     ": the photo, the output and the adjustment data need three different files";
+
+// The long option names. `field` receives the option's value; it is null for the flags.
+struct OptionSpec {
+    const char* name;
+    std::string HostOptions::*field;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--input", &HostOptions::input},
+    {"--output", &HostOptions::output},
+    {"--adjustment-data", &HostOptions::adjustmentData},
+    {"--settings", &HostOptions::settings},
+    {"--apply", nullptr},
+    {"--help", nullptr},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Points into `options`, so the result is valid only as long as that object. Null marks a name
 // that takes no value or is unknown; the parser therefore handles the flags before calling this.
 std::string* valueSlot(HostOptions& options, const std::string& name) {
-    if (name == "--input") {
-        return &options.input;
-    }
-    if (name == "--output") {
-        return &options.output;
-    }
-    if (name == "--adjustment-data") {
-        return &options.adjustmentData;
-    }
-    if (name == "--settings") {
-        return &options.settings;
-    }
-    return nullptr;
+    const OptionSpec* option = findOption(name);
+    if (option == nullptr || option->field == nullptr) {
+        return nullptr;
+    }
+    return &(options.*(option->field));
 }
 
 // Why the files the options name cannot be used together, or "". They are
@@ -82,6 +102,62 @@
     return "";
 }
 
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first "=" only: "--output=a=b.jpg" gives the name "--output" and the value
+// "a=b.jpg". An argument without leading dashes stays whole.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two changes cover a swapped pair of letters and a name typed without its dashes.
+constexpr std::size_t kMaxTypos = 2;
+
+// The option that an unknown argument probably misspells, or null if none is close.
+const OptionSpec* nearestOption(const std::string& arg) {
+    // "-input=a.jpg" was not split by the parser, so the value is cut off here.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const OptionSpec* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const OptionSpec& option : kOptions) {
+        const std::string name = option.name;
+        // Too long to be within the limit; this spares the comparison for stray paths.
+        if (typed.size() > name.size() + kMaxTypos) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The exit statuses in the text repeat the kExit constants in the header; change them together.
@@ -95,6 +171,8 @@
            "the load values (or those of the settings file) with no window.\n"
            "On Done the enhanced JPEG is written to OUT.jpg and the adjustment data\n"
            "to FILE.\n"
+           "A value can also follow \"=\", as in --input=PHOTO. Use that form for a file\n"
+           "whose name is also an option, such as --output.\n"
            "\n"
            "Exit status: 0 written, 1 cancelled or nothing handed back, 2 usage error.\n";
 }
@@ -102,15 +180,7 @@
 std::variant<HostOptions, HostUsageError> parseHostOptions(const std::vector<std::string>& args) {
     HostOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Splits at the first "=" only: "--output=a=b.jpg" gives the name "--output" and the value
-        // "a=b.jpg". An argument without leading dashes stays whole.
-        if (const std::size_t eq = name.find('=');
-            name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        const auto [name, inlineValue] = splitArgument(args[i]);
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -124,7 +194,11 @@
         }
         std::string* slot = valueSlot(options, name);
         if (slot == nullptr) {
-            return HostUsageError{"unknown argument: " + args[i]};
+            std::string message = "unknown argument: " + args[i];
+            if (const OptionSpec* nearest = nearestOption(args[i]); nearest != nullptr) {
+                message += std::string("; did you mean ") + nearest->name + "?";
+            }
+            return HostUsageError{message};
         }
         // An empty field means not given yet. This works because an empty value is refused below.
         if (!slot->empty()) {
@@ -133,7 +207,17 @@
         if (inlineValue) {
             *slot = *inlineValue;
         } else if (i + 1 < args.size()) {
-            *slot = args[++i];
+            const std::string& next = args[i + 1];
+            const std::string nextName = splitArgument(next).name;
+            // An exact option name here nearly always means that the value was left out. Other
+            // arguments with leading dashes are accepted, since a path may begin with them.
+            if (nextName == "-h" || findOption(nextName) != nullptr) {
+                return HostUsageError{name + " needs a value, but " + nextName +
+                                      " follows; to use that as the path, write " + name + "=" +
+                                      next};
+            }
+            *slot = next;
+            ++i;
         } else {
             return HostUsageError{name + " needs a value"};
         }
